The port dialog tests check that the right number is stored, but not what the field holds when the dialog comes up again. The program keeps one dialog object for its whole run, so most openings are repeat openings. A cancelled or refused entry left in the field would go unnoticed, as would a field that misses the last taken number. Please cover repeat openings, both for the dialog alone and through the port command. The field should start from the stored number, fully selected, so that typing replaces it. The existing checks must stay.

The cancel test presses buttonCancel, checks that result() is QDialog::Rejected and that PortNumber() is still 1, and ends there. That proves the stored number is safe, but it says nothing about the text in the field. The user does not see PortNumber(); the user sees editPort. If the dialog comes up again with an abandoned entry in the field, one press of OK takes a number that the user has already rejected.

This matters because the frame owns a single CPortSelDlg, and its number is meant to live as long as the program. OnInitDialog is documented to show the number and to give the field the focus with its whole text selected. That contract applies to each opening, so a second opening deserves a check of its own.

A concrete case shows the gap. Suppose the field were filled only once, when the dialog is built. The cancel test types 7 and cancels, and PortNumber() returns 1, so the present checks pass although the next opening would show 7. With the new lines the dialog is brought up again and the field is compared with "1", so the same mistake fails the test. This is an imagined fault; from the header I expect the dialog to behave correctly today.

For the dialog on its own I want one helper, ReopenShowing, next to Press. It first expects the dialog to be closed, since bringing up a dialog that never closed would prove little. Then it calls OnInitDialog, waits for the window to be exposed, and compares both text() and selectedText() with the expected number. Comparing the selection matters as much as comparing the text: a correct number that is not selected would turn a typed 3 after 12 into something like 123 instead of 3.

I leave the focus out of the helper. On a repeat opening, activation probably depends on window events that are still queued from the previous close, so a focus check there could become unreliable. The text and the selection are plain state of the QLineEdit and are what decide the result of the next key. The key events in these tests are sent to the field directly, so they do not need the focus either.

Three cases then cover the dialog alone. After a cancelled 7 the field shows "1" again. After 12 is taken with OK, the next opening shows "12" selected, and typing 3 without clearing the field gives "3", which OK stores. After an empty field is refused and the dialog is cancelled, the next opening shows "1" rather than a blank field. The typed-over case must not go through Type, because that helper is made for replacing the content and would hide a missing selection.

The port command needs the same attention, because OnCommPort runs the dialog modally and could disturb the number before showing it. RunCommand already has the right moment: its timer callback waits for the dialog to be exposed and then calls act. Just before act(dlg) I compare the field's text and selection with an expected number. Doing it inside each act lambda instead would repeat the same lookup, and a later test could easily forget it.

The expected number becomes a second parameter of RunCommand with "1" as its default. A new CPortSelDlg starts with port number 1, and each test gets a fresh frame, so existing calls that make a first run keep their form and gain the check. Later runs pass their own value where the stored number has changed. I use EXPECT_EQ and not ASSERT_EQ in the callback, because an early return there would skip act, and nobody would then close the modal dialog.

Two command tests need more than the default. In the switch test the port goes from 1 to 2, and a second run now has to open with "2". Accepting that 2 must leave GetPortNumber() at 2 and the box count at one, since the number is already open and no further message is due. In the missing-device test the failed choice of 3 leaves GetPortNumber() at 0 while PortDialog().PortNumber() is 3. The following run therefore has to show "3", not 0 and not the earlier 1. That assumes OnCommPort does not overwrite the dialog's number with the open port's before showing it. OpenPortForConnect also relies on the dialog's number while the port is closed, so this is very probably so.

No product code has to change, and the checks already in these tests keep their values. I avoid cases whose outcome I would only be guessing, such as port 0 or the exact largest number accepted. What these tests should pin down is narrow: each repeat opening they make starts from the stored number, ready to be typed over, whatever happened to the previous entry.

@@ -64,6 +64,16 @@
         auto* button = m_dlg.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Brings the closed dialog up again, as its next use does, and checks that the field starts
+    // from `shown` with all of it selected.
+    void ReopenShowing(const QString& shown)
+    {
+        EXPECT_FALSE(m_dlg.isVisible());
+        m_dlg.OnInitDialog();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+        EXPECT_EQ(m_edit->text(), shown);
+        EXPECT_EQ(m_edit->selectedText(), shown);
     }
 
     CPortSelDlg m_dlg;
@@ -129,6 +139,34 @@
     Press("buttonCancel");
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
     EXPECT_EQ(m_dlg.PortNumber(), 1);
+    // The cancelled 7 is gone from the field as well.
+    ReopenShowing("1");
+}
+
+TEST_F(PortSelDlgTest, TheTakenNumberIsShownNextTimeAndTypedOver)
+{
+    Type("12");
+    Press("buttonOk");
+    EXPECT_EQ(m_dlg.PortNumber(), 12);
+    ReopenShowing("12");
+    // Typed without Type(), which would clear the field first: the selection alone has to make
+    // the key replace the old number.
+    QTest::keyClicks(m_edit, "3");
+    EXPECT_EQ(m_edit->text(), "3");
+    Press("buttonOk");
+    EXPECT_EQ(m_dlg.PortNumber(), 3);
+}
+
+TEST_F(PortSelDlgTest, ARefusedEntryIsNotShownNextTime)
+{
+    Type("");
+    m_prompts->ExpectBox(platform::BoxResult::Ok);
+    Press("buttonOk");
+    EXPECT_TRUE(m_dlg.isVisible());
+    Press("buttonCancel");
+    // The field was left empty; the stored number fills it again.
+    ReopenShowing("1");
+    EXPECT_EQ(m_prompts->Boxes().size(), 1u);
 }
 
 // "通信端口": the frame's port command with the dialog.
@@ -162,8 +200,9 @@
             platform::Settings().Remove(key);
     }
 
-    // Runs the command; `act` plays the user while the dialog is open.
-    void RunCommand(const std::function<void(CPortSelDlg&)>& act)
+    // Runs the command; `act` plays the user while the dialog is open. `shown` is the number the
+    // dialog has to open with: 1 in a fresh frame, later the number last taken.
+    void RunCommand(const std::function<void(CPortSelDlg&)>& act, const QString& shown = QStringLiteral("1"))
     {
         bool acted = false;
         // The timer has to be queued before the command runs, because OnCommPort returns only once
@@ -173,6 +212,10 @@
             CPortSelDlg& dlg = m_frame.Line().PortDialog();
             if (!QTest::qWaitForWindowExposed(&dlg))
                 ADD_FAILURE() << "port dialog not shown";
+            // Not ASSERT: leaving here would skip `act`, and nobody would close the dialog.
+            const auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("editPort"));
+            EXPECT_EQ(edit->text(), shown);
+            EXPECT_EQ(edit->selectedText(), shown);
             act(dlg);
             acted = true;
         });
@@ -215,6 +258,11 @@
     EXPECT_EQ(m_prompts->Boxes()[0].request.text, "串口已切换为2");
     EXPECT_EQ(m_prompts->Boxes()[0].request.caption, platform::ProgramName());
     EXPECT_EQ(m_frame.Line().Port().GetPortNumber(), 2);
+
+    // The next run opens with the new number, and accepting it as it stands changes nothing.
+    RunCommand([](CPortSelDlg& dlg) { Choose(dlg, "2"); }, "2");
+    EXPECT_EQ(m_prompts->Boxes().size(), 1u);
+    EXPECT_EQ(m_frame.Line().Port().GetPortNumber(), 2);
 }
 
 TEST_F(CommPortTest, AMissingDeviceLeavesThePortClosedAndTheDialogKeepsTheNumber)
@@ -228,9 +276,10 @@
     EXPECT_EQ(m_frame.Line().Port().GetPortNumber(), 0);
     EXPECT_EQ(m_frame.Line().PortDialog().PortNumber(), 3);
 
-    // With no port open, choosing a good one opens it.
-    m_prompts->ExpectBox(platform::BoxResult::Ok);
-    RunCommand([](CPortSelDlg& dlg) { Choose(dlg, "1"); });
+    // With no port open, the dialog still shows the number that failed, and choosing a good one
+    // opens it.
+    m_prompts->ExpectBox(platform::BoxResult::Ok);
+    RunCommand([](CPortSelDlg& dlg) { Choose(dlg, "1"); }, "3");
     EXPECT_EQ(m_frame.Line().Port().GetPortNumber(), 1);
 }
 
